When adding an interface to the fake hidraw tree fails partway, for example because something already sits at its /dev path, the call returns false but the sysfs entry stays. The number then counts as taken, and later numbering skips it. A test that goes on works against an interface that is only half there.

An interface should show up in sysfs complete or not at all. A failed add should leave the number free and uncounted. Replacing an interface's uevent or report descriptor should likewise show readers the old contents or the new, not a partly written file.

AddInterfaceAt builds an interface directly in the place where a backend looks for it. It creates the device directory under sys/class/hidraw, raises nextNumber_, writes the two sysfs files, records the node description and only then makes the /dev node. Any of the later steps can return false, and none of them takes back what the earlier steps did.

The clearest case is a FIFO. Suppose a test has put a plain file at dev/hidraw3 in an otherwise empty tree and calls AddInterfaceAt(3, 0x2F3A, 0x4022, descriptor, NodeKind::kFifo). Today mkfifo fails because the path exists, so the call returns false. By then hidraw3/device exists with uevent and report_descriptor in it, nextNumber_ is 4 and nodes_ holds an entry for 3.

The consequences outlast the call. If the test removes the plain file and tries number 3 again, create_directories reports false because the directory is already there, so the second call fails too. AddInterface would hand out 4 next, although the header promises one past the highest number so far and no interface was added. DescribeOpenNode could even answer for the plain file, since it matches whatever is at the node path.

There is also an ordering problem when nothing fails. The sysfs directory appears first and its contents follow, so a scan at the wrong moment finds a hidraw entry without a uevent file, or with both files but no node. HidrawBackend takes identity and descriptor from sysfs and probably lists the class directory, so the sysfs entry is what makes an interface exist for it. That entry should therefore come last.

My approach is to prepare the device directory elsewhere and move it into place with one rename. The constructor makes a third directory, staging, beside sys and dev. Being inside the same temporary root, it should be on the same file system, which rename needs, and it lies outside the two roots that a backend is given. The alternative is to keep building in place and delete on failure. That would fix the leftovers, but a scan would still see the half-built state, so I prefer the rename.

The order in AddInterfaceAt becomes: check that DeviceDir(number) is free, fill the staged directory, make the node, record the description, publish. Only after publishing does nextNumber_ advance. With the plain file at dev/hidraw3, the call still returns false, but sys/class/hidraw has no hidraw3, nextNumber_ is still 0 and nodes_ has no entry for 3. Once the file is removed, the same call succeeds and nextNumber_ becomes 4.

Cleaning up needs some care about ownership. The staged directory is always ours, so it is removed on every way out; after a successful rename of the whole entry there is nothing left at that path, and removal does no harm. The node is ours only if nothing was at its path beforehand. I check this before making it, and a failed add removes the node only in that case, so the plain file in the example survives. A small scope guard, ScopedRemoval, covers both, and the constructor can use it for a half-made tree in place of its own removal branch.

One present behaviour has to survive: a kRegularFile node over an existing file succeeds today, because WriteFile truncates it. I keep the switch over NodeKind as it is and only move it into a helper, MakeNode, so each kind accepts and refuses what it does now. If publishing fails after such a truncation, the old file remains but is empty. I accept that, because staging the node as well would mean a rename that silently replaces existing files, which the FIFO case must refuse.

The entry in nodes_ also needs restoring. A number may have an older description, for instance when a test has deleted the sysfs directory by hand and adds the number again. I extract the old entry before calling SetNodeDescription; if publishing fails, I erase the new one and put the old one back. Recording the description before the rename means that an interface that can be found can also be described. The map has no lock, and I am not adding one, so sharing a tree between threads still needs the caller's own coordination.

Publishing has two smaller cases. Today create_directories accepts a hidrawN directory that exists without a device directory inside, and it also recreates sys/class/hidraw if a test has removed it. Renaming the whole entry would fail over a non-empty directory or beneath a missing parent. So PublishEntry creates the parent if needed, and when the entry already exists it moves only the device directory into it. Callers that rely on either state keep what they have.

SetUevent and SetDescriptor have the same weakness on a smaller scale. WriteFile opens the target with trunc, so the file is empty from the open until the data is flushed, and a failed write destroys the old contents. If a test replaces the long default uevent with the text HID_ID=garbage, a reader arriving in between can get an empty file today. With ReplaceFile, the text goes to a staged file first and is renamed over the target, so that reader gets the full default text or the full new text.

Using rename there has a side effect: the target becomes a new file, so a reader that already has the old one open continues with the old contents. For a test stand-in I consider that preferable to a file changing under the reader. Setting a file of an interface that was not added still fails, because rename finds no directory to move into, and the guard removes the staged file. On an invalid tree, both functions now return false at once, since root_ is empty and no staging directory exists.

I considered undoing only nextNumber_ and the directory inside each failing branch, without helpers. The function would then repeat its cleanup at every return, and the next step that someone adds could easily miss it. With guards the failure paths remain plain returns, which suits the style here. No declaration has to change, because the helpers are all local to this source file and NodeKind is public.

A test should place a file at NodePath(3), expect the FIFO add at 3 to fail, and then check that hidraw3 is absent from sysfs, that the file is still there and that AddInterface with kRegularFile returns 0. Removing the file and adding 3 again should succeed. Another check is that SetUevent on a number never added returns false and creates nothing under sys/class/hidraw. Existing callers that add, replace and read back should get the same bytes as before, since the uevent format and the descriptor data are untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds a throwaway directory holding sys/class/hidraw and dev. Each added interface gets a sysfs
- * device directory with uevent and report_descriptor files and a /dev node of the chosen kind.
+ * Builds a throwaway directory holding sys/class/hidraw, dev and staging. Each added interface
+ * gets a sysfs device directory with uevent and report_descriptor files and a /dev node of the
+ * chosen kind. Sysfs content is prepared under staging and renamed into place, so that an
+ * interface shows up complete or not at all, and a failed add leaves nothing behind.
  * Beside the files, nodes_ keeps each number's identity and descriptor. DescribeOpenNode hands
  * these out by matching an open descriptor's device and inode against each node path, answering in
  * place of hidraw ioctls. Interfaces can only be added once the constructor has made the tree
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarvik::sim {
 
@@ -25,6 +28,36 @@
 
 // 1 << 20 is 1048576 bytes, the most ReadNode returns.
 constexpr std::size_t kMaxNodeReadSize = 1 << 20;
+
+// Removes a path and all beneath it at the end of the scope, unless cancelled. An empty path
+// stands for nothing to remove, and a path that is gone by then does no harm.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  void Cancel() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// True for anything at the path itself, a dangling symlink included.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where the sysfs entry of an interface is prepared. Single files add a suffix to it.
+std::string StagingPath(const std::string& root, int number) {
+  return root + "/staging/hidraw" + std::to_string(number);
+}
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   // Existing contents are replaced. Closing before checking fail() makes a failed flush count too.
@@ -32,6 +65,59 @@
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   file.close();
   return !file.fail();
+}
+
+// Writes `staged` and renames it to `path`, so a reader finds the old contents or the new ones.
+// On failure `path` stays as it was.
+bool ReplaceFile(const std::string& staged, const std::string& path, const void* data,
+                 std::size_t size) {
+  const ScopedRemoval stagedRemoval(staged);
+  if (!WriteFile(staged, data, size)) return false;
+  std::error_code ec;
+  std::filesystem::rename(staged, path, ec);
+  return !ec;
+}
+
+// Makes a device directory, which must not exist yet, with its two sysfs files.
+bool FillDeviceDir(const std::string& dir, std::string_view uevent,
+                   std::span<const uint8_t> descriptor) {
+  std::error_code ec;
+  if (!std::filesystem::create_directories(dir, ec) || ec) return false;
+  return WriteFile(dir + "/uevent", uevent.data(), uevent.size()) &&
+         WriteFile(dir + "/report_descriptor", descriptor.data(), descriptor.size());
+}
+
+bool MakeNode(const std::string& node, FakeHidrawTree::NodeKind kind) {
+  std::error_code ec;
+  switch (kind) {
+    case FakeHidrawTree::NodeKind::kFifo:
+      // A FIFO readable and writable only by the owner. Opening it blocks until there is a writer,
+      // and reads wait for WriteToNode.
+      return mkfifo(node.c_str(), 0600) == 0;
+    case FakeHidrawTree::NodeKind::kRegularFile:
+      return WriteFile(node, "", 0);
+    case FakeHidrawTree::NodeKind::kMissing:
+      return true;
+    case FakeHidrawTree::NodeKind::kUnopenable:
+      // A directory at the node path, which open(O_RDWR) refuses.
+      return std::filesystem::create_directory(node, ec) && !ec;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// Moves a staged hidrawN directory to its place in sysfs in one step. When hidrawN is there
+// already, without a device directory, only the device directory is moved into it.
+bool PublishEntry(const std::string& staged, const std::string& entry) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), ec);
+  if (ec) return false;
+  if (PathExists(entry)) {
+    std::filesystem::rename(staged + "/device", entry + "/device", ec);
+  } else {
+    std::filesystem::rename(staged, entry, ec);
+  }
+  return !ec;
 }
 
 // Emits a HID Report Count item, picking the shortest form: prefix 0x95 for one data byte, 0x96
@@ -60,14 +146,14 @@
   // mkdtemp fills in the XXXXXX in place in pattern's buffer. On failure root_ stays empty, so
   // IsValid is false.
   if (mkdtemp(pattern.data()) == nullptr) return;
-  std::error_code ec;
-  std::filesystem::create_directories(pattern + "/sys/class/hidraw", ec);
-  if (!ec) std::filesystem::create_directories(pattern + "/dev", ec);
   // A half-made tree is removed and root_ left empty, so the object is invalid.
-  if (ec) {
-    std::filesystem::remove_all(pattern, ec);
-    return;
-  }
+  ScopedRemoval treeRemoval(pattern);
+  for (const char* dir : {"/sys/class/hidraw", "/dev", "/staging"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(pattern + dir, ec);
+    if (ec) return;
+  }
+  treeRemoval.Cancel();
   root_ = pattern;
   sysRoot_ = root_ + "/sys";
   devRoot_ = root_ + "/dev";
@@ -89,7 +175,8 @@
 
 int FakeHidrawTree::AddInterface(uint16_t vendorId, uint16_t productId,
                                  std::span<const uint8_t> descriptor, NodeKind kind) {
-  // nextNumber_ is one past the highest number added so far. AddInterfaceAt advances it.
+  // nextNumber_ is one past the highest number added so far. AddInterfaceAt advances it, but only
+  // when it succeeds.
   const int number = nextNumber_;
   return AddInterfaceAt(number, vendorId, productId, descriptor, kind) ? number : -1;
 }
@@ -97,10 +184,8 @@
 bool FakeHidrawTree::AddInterfaceAt(int number, uint16_t vendorId, uint16_t productId,
                                     std::span<const uint8_t> descriptor, NodeKind kind) {
   if (!IsValid() || number < 0) return false;
-  std::error_code ec;
-  // create_directories reports false when the directory was already there.
-  if (!std::filesystem::create_directories(DeviceDir(number), ec) || ec) return false;
-  nextNumber_ = std::max(nextNumber_, number + 1);
+  // A number is taken when its device directory is there.
+  if (PathExists(DeviceDir(number))) return false;
 
   char uevent[256];
   // USB bus 0003, with each ID zero-padded to eight hex digits: 0x2F3A becomes 00002F3A.
@@ -108,34 +193,40 @@
                 "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Fake %04X:%04X\n"
                 "HID_PHYS=usb-fake-1/input0\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v%08Xp%08X\n",
                 vendorId, productId, vendorId, productId, vendorId, productId);
-  if (!SetUevent(number, uevent) || !SetDescriptor(number, descriptor) ||
-      !SetNodeDescription(number, vendorId, productId, descriptor))
+  const std::string staged = StagingPath(root_, number);
+  const ScopedRemoval stagedRemoval(staged);
+  if (!FillDeviceDir(staged + "/device", uevent, descriptor)) return false;
+
+  // Whatever was at the node path before this call is not removed when the call fails.
+  const std::string node = NodePath(number);
+  ScopedRemoval nodeRemoval(PathExists(node) ? std::string() : node);
+  if (!MakeNode(node, kind)) return false;
+
+  // The sysfs entry comes last: once it can be found, the node and its description are there.
+  auto previous = nodes_.extract(number);
+  if (!SetNodeDescription(number, vendorId, productId, descriptor) ||
+      !PublishEntry(staged, sysRoot_ + "/class/hidraw/hidraw" + std::to_string(number))) {
+    nodes_.erase(number);
+    if (previous) nodes_.insert(std::move(previous));
     return false;
-
-  const std::string node = NodePath(number);
-  switch (kind) {
-    case NodeKind::kFifo:
-      // A FIFO readable and writable only by the owner. Opening it blocks until there is a writer,
-      // and reads wait for WriteToNode.
-      return mkfifo(node.c_str(), 0600) == 0;
-    case NodeKind::kRegularFile:
-      return WriteFile(node, "", 0);
-    case NodeKind::kMissing:
-      return true;
-    case NodeKind::kUnopenable:
-      // A directory at the node path, which open(O_RDWR) refuses.
-      return std::filesystem::create_directory(node, ec) && !ec;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  }
+  nodeRemoval.Cancel();
+  nextNumber_ = std::max(nextNumber_, number + 1);
+  return true;
 }
 
 bool FakeHidrawTree::SetUevent(int number, std::string_view text) const {
-  return WriteFile(DeviceDir(number) + "/uevent", text.data(), text.size());
+  if (!IsValid()) return false;
+  // Fails for an interface that was not added: there is no directory to rename into.
+  return ReplaceFile(StagingPath(root_, number) + ".uevent", DeviceDir(number) + "/uevent",
+                     text.data(), text.size());
 }
 
 bool FakeHidrawTree::SetDescriptor(int number, std::span<const uint8_t> descriptor) const {
-  return WriteFile(DeviceDir(number) + "/report_descriptor", descriptor.data(), descriptor.size());
+  if (!IsValid()) return false;
+  return ReplaceFile(StagingPath(root_, number) + ".report_descriptor",
+                     DeviceDir(number) + "/report_descriptor", descriptor.data(),
+                     descriptor.size());
 }
 
 bool FakeHidrawTree::SetNodeDescription(int number, uint16_t vendorId, uint16_t productId,
